The MemoryStream tests mostly judge a write by its hexadecimal spelling and seldom read the values back. A fault in the reading half could therefore pass: a real that is stored correctly but read wrongly, a position that moves too far, or a string that leaves the next one misaligned.

Extend the tests so that integers, reals and strings are read back after growth, after a trip through the hexadecimal text, from borrowed and appended copies, and after overwriting in place. Check positions along the way. The existing checks stay, and the stream itself does not change.

MemoryStream is used to write data and later read it again, so the property that matters most is that the values come back. The tests lean on the hexadecimal form instead. After WriteReal(100), for example, the growth test compares the text with "2D010000000000000000000000005940" and then turns to an empty stream. That proves the bytes are laid down correctly, but it says nothing about whether ReadInt32 and ReadReal turn those bytes back into 301, 0 and 100.

The gap has a simple cause. Hex is a convenient helper, because one string comparison covers every byte up to the position. It only exercises ToHex, though. Reading has its own logic: how many bytes a value takes, how far the position moves, and what happens when too few bytes are left. A correct hexadecimal text cannot show a mistake in any of those.

I keep the hexadecimal comparisons, because they pin the byte layout, and a round trip alone cannot do that. If writing and reading both used the wrong byte order, the values would still come back and the test would still pass. The two kinds of check cover different faults, so the reads go next to the comparisons.

The growth test is the natural first place. With the present lines, the stream holds 16 bytes and only their spelling is checked. With the new lines, the position returns to 0, and the reads must give 301, 0 and 100 with the position at 4, 8 and 16 after each one. A ReadReal that used only four bytes would pass today, but it would fail here on both the value and the position.

Positions deserve their own checks because a wrong step can hide behind a right value. The second integer in that stream is 0, which is also what a read past the end gives. The value alone therefore cannot tell a real read of four zero bytes from a refused one. The position can: a successful read moves from 4 to 8, while a refused read stays put.

The same distinction matters near the end of the data. Where the origin-3 Seek leaves the position at 4, the block has 8 bytes and so 4 remain. A real needs 8, so ReadReal must give 0 and leave the position at 4. An integer needs exactly 4, so it must succeed. Its bytes are 01 02 and two zeros from the growth, which makes 0x0201, or 513. That pins the boundary: exactly enough bytes is enough.

ReadBytes follows a different rule from the value reads, and I want the contrast visible in one place. Asked for 8 bytes at position 4, it copies the 4 that are left and returns 4, where ReadReal refuses to take a part. To get back to that position I use Seek with origins 0 and 1. This also checks that Seek returns the new position, and the integer at the start of the stream reads back as 7 on the way.

Strings need a small helper. ReadString hands out a memory-manager block that must be freed, and repeating that for each string would bury the expectations. NextString copies the text, frees the block and checks that the returned count equals the text's length. It treats a null pointer as an empty string, as Hex does. The catch is that it cannot tell a null result from an empty block, so the existing explicit pointer check stays as it is and the helper serves only the plain round trips.

The string cases continue from where the stream already stands. After "" and "ab" are read, the position must be 10: four bytes for the first length, then four bytes and two for the second string. I then write a null text and "cde" and read both back from 10. A null text is stored as a zero length, so the first read gives an empty string and the second gives "cde", ending at 21. If the null were skipped instead of written, the first read would already return "cde" and the test would fail.

For the borrowed view, the present check spells its contents as "0100000002000000". A private copy of the same bytes would spell the same, so that check cannot show that the block is shared. Comparing GetData of the view and the source does. The view must also end where its length says: it reads 1 and 2, and a third ReadInt32 gives 0, not the 3 that follows in the source. The source's position has to stay at 8, since reading the view must not move it.

The appending copy needs a target that already holds something. The present check copies 4 bytes into an empty stream, where appending and replacing look alike. I reuse that same stream and copy 8 more bytes from position 4 of the source. Reading from the start must then give 4, 2 and 3. A copy that replaced the earlier content, or landed on top of it, would lose the leading 4.

The two round trips that fit nowhere else get tests of their own. The first writes -2, -0.5, "key" and 0x7FFFFFFF, which take 23 bytes in all, and sends them through the hexadecimal text into a second stream. A length of 23 is deliberately not a round block size, so the parsed size shows that spare room behind the position does not leak into the text. Negative values also exercise the sign. I picked -0.5 because it is exact in binary, so plain equality is safe.

The second covers writing over old bytes. A stream constructed with 12 bytes reads as zero at first, then takes three integers without growing. Writing 20 at position 4 must leave the 1 before it and the 3 after it untouched. The read straight after that write must give 3, because reading and writing share one position. The size is checked again at the end, since an overwrite that fits has no reason to grow the block.

The scramble test gains only one thing: once the second pass restores the bytes, the string must read back as "hello world". I leave out file loading, because it depends on folders outside the stream and is better tested with files set up for it. I also avoid asserting how far a block grows beyond what the existing checks establish, as that would tie the tests to an allocation policy and not to the values. The expectations rest on what MemoryStream documents, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// MemoryStream: growth, reads past the end, the hexadecimal form, copies and the scramble.
+// MemoryStream: growth, values read back, reads past the end, the hexadecimal form, copies,
+// overwriting and the scramble.
 #include "Files/Support/Support_Stream.h"
 #include "Platform/MemoryManager.h"
 
@@ -15,6 +16,18 @@
     s.ToHex(&text);
     std::string out = text ? text : "";
     MemoryManager_Free(text);
+    return out;
+}
+
+// Reads the length-prefixed string at the position and hands its block back to
+// MemoryManager_Free. The count that ReadString gives must be the text's length; a null result
+// reads as an empty string.
+std::string NextString(MemoryStream& s) {
+    char* text = nullptr;
+    int count = s.ReadString(&text);
+    std::string out = text ? text : "";
+    MemoryManager_Free(text);
+    EXPECT_EQ(count, int(out.size()));
     return out;
 }
 } // namespace
@@ -33,6 +46,15 @@
     // WriteReal adds eight bytes, and 100.0 as a little-endian double is six zero bytes followed
     // by 59 40.
     EXPECT_EQ(Hex(s), "2D010000000000000000000000005940");
+    // The values come back in the order they were written, each read moving the position past its
+    // own bytes.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), 301);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.ReadInt32(), 0);
+    EXPECT_EQ(s.GetPosition(), 8);
+    EXPECT_EQ(s.ReadReal(), 100);
+    EXPECT_EQ(s.GetPosition(), 16);
     MemoryStream empty(0);
     EXPECT_EQ(Hex(empty), "");
 }
@@ -69,6 +91,22 @@
     // An origin of 3 leaves the position where it was.
     s.Seek(0, 3);
     EXPECT_EQ(s.GetPosition(), s.GetSize() - 4);
+    // Four bytes are left here: too few for a real, exactly enough for an int, which is made of
+    // 01 02 and two of the zeros that the growth added.
+    EXPECT_EQ(s.ReadReal(), 0);
+    EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(s.ReadInt32(), 0x0201);
+    EXPECT_EQ(s.GetPosition(), 8);
+    // Origin 0 counts from the start and origin 1 from the position.
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    EXPECT_EQ(s.ReadInt32(), 7);
+    EXPECT_EQ(s.Seek(2, 1), 6);
+    EXPECT_EQ(s.Seek(-2, 1), 4);
+    // Unlike a real of the same length, a read of eight bytes takes the four that are left.
+    char left[8] = {};
+    EXPECT_EQ(s.ReadBytes(left, 8), 4);
+    EXPECT_EQ(std::memcmp(left, "\x01\x02\x00\x00", 4), 0);
+    EXPECT_EQ(s.GetPosition(), 8);
     // A negative position reads as the end and writes nothing.
     s.SetPosition(-1);
     char b[4];
@@ -92,6 +130,14 @@
     EXPECT_EQ(s.ReadString(&text), 2);
     EXPECT_STREQ(text, "ab");
     MemoryManager_Free(text);
+    EXPECT_EQ(s.GetPosition(), 10);
+    // A null text is written as a zero length, so the string behind it is still found.
+    s.WriteString(nullptr);
+    s.WriteString("cde");
+    s.SetPosition(10);
+    EXPECT_EQ(NextString(s), "");
+    EXPECT_EQ(NextString(s), "cde");
+    EXPECT_EQ(s.GetPosition(), 21);
     // A length that claims 4 GB gets a block of what is there.
     MemoryStream hostile;
     hostile.FromHex("FFFFFFFF6162");
@@ -114,6 +160,14 @@
     EXPECT_EQ(view->GetPosition(), 8);
     EXPECT_EQ(source.GetPosition(), 8);
     EXPECT_EQ(Hex(*view), "0100000002000000");
+    // The view reads the source's own bytes, ends after the eight it was given, and does not move
+    // the source's position.
+    EXPECT_EQ(view->GetData(), source.GetData());
+    view->SetPosition(0);
+    EXPECT_EQ(view->ReadInt32(), 1);
+    EXPECT_EQ(view->ReadInt32(), 2);
+    EXPECT_EQ(view->ReadInt32(), 0);
+    EXPECT_EQ(source.GetPosition(), 8);
     MemoryStream::Delete(view); // leaves the source's block alone
     EXPECT_EQ(source.ReadInt32(), 3);
 
@@ -126,6 +180,14 @@
     MemoryStream part;
     EXPECT_EQ(part.CopyFrom(&source, 100, false), 4); // cut to what is left
     EXPECT_EQ(Hex(part), "04000000");
+    // A second copy goes behind the first, and both read back in that order.
+    source.SetPosition(4);
+    EXPECT_EQ(part.CopyFrom(&source, 8, false), 8);
+    EXPECT_EQ(source.GetPosition(), 12);
+    part.SetPosition(0);
+    EXPECT_EQ(part.ReadInt32(), 4);
+    EXPECT_EQ(part.ReadInt32(), 2);
+    EXPECT_EQ(part.ReadInt32(), 3);
 }
 
 TEST(MemoryStream, ScrambleUndoesItselfAndChangesTheBytes) {
@@ -139,4 +201,43 @@
     // The same seed and range a second time restore every byte.
     s.Scramble(1234, 4, 0);
     EXPECT_EQ(Hex(s), before);
-}
+    s.SetPosition(0);
+    EXPECT_EQ(NextString(s), "hello world");
+}
+
+TEST(MemoryStream, MixedValuesReadBackThroughTheHexForm) {
+    MemoryStream written;
+    written.WriteInt32(-2);
+    written.WriteReal(-0.5);
+    written.WriteString("key");
+    written.WriteInt32(0x7FFFFFFF);
+    // 4 bytes for the int, 8 for the real, 4 + 3 for the string and 4 for the last int.
+    ASSERT_EQ(written.GetPosition(), 23);
+    // The text spells the bytes written and no spare room behind them.
+    MemoryStream parsed;
+    parsed.FromHex(Hex(written).c_str());
+    EXPECT_EQ(parsed.GetSize(), 23);
+    EXPECT_EQ(parsed.ReadInt32(), -2);
+    EXPECT_EQ(parsed.ReadReal(), -0.5);
+    EXPECT_EQ(NextString(parsed), "key");
+    EXPECT_EQ(parsed.ReadInt32(), 0x7FFFFFFF);
+    EXPECT_EQ(Hex(parsed), Hex(written));
+}
+
+TEST(MemoryStream, OverwritingKeepsTheBytesAround) {
+    // The block made by the constructor reads as zero, and three ints fit without growth.
+    MemoryStream s(12);
+    EXPECT_EQ(s.ReadReal(), 0);
+    EXPECT_EQ(s.GetPosition(), 8);
+    s.SetPosition(0);
+    for (int i = 0; i < 3; ++i) s.WriteInt32(i + 1);
+    EXPECT_EQ(s.GetSize(), 12);
+    // Reads and writes share one position, so the read after the write gives the int behind it.
+    s.SetPosition(4);
+    s.WriteInt32(20);
+    EXPECT_EQ(s.ReadInt32(), 3);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), 1);
+    EXPECT_EQ(s.ReadInt32(), 20);
+    EXPECT_EQ(s.GetSize(), 12);
+}
